Each time the browser trees are refilled after an elaboration, they forget how the user left them. Collapsed modules in the Design Browser open again, everything opened in the Source Browser closes, the current item is lost and the tree no longer shows the rows it showed before. Anyone who edits and elaborates in a loop has to find their place again after each round. When a tree is refilled for the same project directory, nodes that are still there should stay open or closed as they were, the current item should stay current if it still exists, and the vertical scroll position should be kept.

FillNodes replaces the whole content of a browser tree. It calls clear(), empties records_, builds new items from the BrowserNode list and then expands whatever AddNode queued in expand_. That is right for the first fill, but the function treats a refill in exactly the same way. Expansion, the current item and the scroll position belong to the view and its old items, so clear() discards all three, and the code that follows only reinstates the default expansion that comes with the nodes.

The effect is opposite in the two trees. The node builder for the Design Browser marks every module node as expanded, so a module that the user has collapsed opens again. The builder for the Source Browser marks nothing, so a module that the user has opened closes again. In both trees the current item is null after the refill. Jumps start from the current item, so pressing Enter straight after an elaboration probably does nothing until something is selected again.

I take the state from the old items just before clear() and apply it to the new items after the default expansion loop. The order matters at both ends. The old items answer isExpanded() only while they are still in the tree, and setExpanded() works on the new ones only once they have been inserted, which is the reason why expand_ exists at all. Applying the saved state last lets the user's choice override the default from the node.

The alternative would be to update the existing items in place and keep the ones that still match. That would preserve the state without any saving, but RecordRole holds an index into records_, handed out in the order in which AddNode runs. An in-place update would have to renumber those indices across kept, new and vanished items. Rebuilding everything and carrying over a small description of the view leaves that scheme alone.

The next question is what identifies a node across two fills. The record pointer is no use, because a new elaboration most likely creates new records. The visible text is not reliable either, because AddNode makes every item editable and the user may have typed a note over the label. So AddNode also stores the original node text under a new item role just above ImageRole, and the key is the pair of image number and that text. An item whose label was edited is therefore still recognised. The edited label itself is not carried over: the new item shows the node's text, as it does after any refill today.

Names are only meaningful below their parent, so the saved state is a tree as well: each ViewState holds the states of its children by key. A process called run under one module is never confused with a run under another. I prefer this to joining the names into one path string, which would need a separator that no label can contain and would repeat long prefixes in a deep design.

Siblings can share both image and text, for instance two overloads of a function in one class. I keep the children in a std::multimap, which stores equal keys in insertion order, and the restore step takes the first entry for a key and erases it. The first load is then matched with the first load and the second with the second. I use equal_range rather than find here, because find may return any of the equal entries.

Take a Source Browser with the modules cpu and alu, where alu is expanded, its process run is current and the vertical scroll bar stands at 12. With the present lines a refill leaves cpu and alu closed and currentItem() null, and the 12 is not kept anywhere. With the new lines alu is found under its key, its saved expanded value is true and it is opened. The item for run is returned as the current one, and the scroll bar is set to 12 again.

In the Design Browser, suppose the user has collapsed the module dma below the root, and dma has children. Today AddNode queues dma because node.expanded is true, and the loop opens it. Under the new code the loop still opens it, but RestoreChildren then finds expanded == false for dma and closes it again. All of this happens while updates are disabled, so the user does not see it open and close. A module that did not exist before has no saved entry and simply keeps its default.

A node that had no children before needs care. Whatever the view reports as its expansion says nothing about the user's wishes, because there was nothing to open or close. So the restore step applies the saved value only when the saved state has children. A module that gains its first child between two elaborations then opens or stays closed as the fill decides.

Making an item current has a side effect: the view scrolls to it, and QTreeView opens every collapsed ancestor to do so. If the user closed alu while run was still current, a plain setCurrentItem() would reopen alu. I switch auto-scroll off around that call and put the previous setting back afterwards. If the pane is hidden behind another tab, the view would otherwise postpone the same scroll until it is shown, and the setting covers that case too.

The scroll bar gets its range from the item layout, which Qt normally delays. I call doItemsLayout() first so that setValue() is not clamped against an outdated range. The value counts rows from the top, so if nodes appear above the visible part, the view shows rows slightly further up than before. If the tree has become shorter, the scroll bar clamps the value to its end. I accept both, because following one particular row would need a further rule for the case where that row has vanished.

The state is carried over only when the tree already has items and the new projectDir equals the directory of the last fill. The first fill therefore behaves as it does now, and a project in another directory starts with the default view even if it also has a module named cpu. When the current item no longer exists, RestoreChildren returns null and no item is made current, as after any refill today. I do not jump to a neighbour, because Enter would then open a declaration that the user never chose.

A test should elaborate twice without touching the trees and expect the default expansion both times. It should then collapse a Design Browser module and expand a Source Browser module, elaborate again and check both, along with the current item compared by its record's name. Further cases worth pinning down are a current item inside a collapsed module, which must stay current while the module stays closed, an item whose label was edited before the refill, and two siblings with equal names of which just the second is current.

@@ -12,7 +12,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStatusBar>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "app/mainframe.h"
 #include "scparse/qt/browsericons.h"
@@ -35,6 +40,53 @@
     {kGotoInstantiation, "Goto &Instantiation"},
     {kGotoRegisteration, "Goto &Registeration"},
 };
+
+// Holds the node's own text, which an F2 edit of the label leaves alone.
+constexpr int kNodeTextRole = Korl_BrowserTreeWindow::ImageRole + 1;
+
+// How the user left one item and the items below it, kept while a tree is refilled.
+struct ViewState {
+    bool expanded = false;
+    bool current = false;
+    // By image and node text. Siblings with equal keys stay in tree order.
+    std::multimap<std::pair<int, QString>, std::unique_ptr<ViewState>> children;
+};
+
+// What identifies an item among its siblings across two fills.
+std::pair<int, QString> NodeKey(const QTreeWidgetItem* item) {
+    return {Korl_BrowserTreeWindow::ItemImage(item), item->data(0, kNodeTextRole).toString()};
+}
+
+// Records the state of everything below parent in state.
+void SaveChildren(const QTreeWidgetItem* parent, const QTreeWidgetItem* current, ViewState& state) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        auto saved = std::make_unique<ViewState>();
+        saved->expanded = item->isExpanded();
+        saved->current = item == current;
+        SaveChildren(item, current, *saved);
+        state.children.emplace(NodeKey(item), std::move(saved));
+    }
+}
+
+// Applies the saved expansion to the items below parent and returns the one that was current, or
+// null when it is gone. Items without a saved state stay as the fill made them. Every match is
+// taken out of state, so the second of two equal siblings meets the second saved one.
+QTreeWidgetItem* RestoreChildren(QTreeWidgetItem* parent, ViewState& state) {
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const auto range = state.children.equal_range(NodeKey(item));
+        if (range.first == range.second) continue;
+        ViewState& saved = *range.first->second;
+        // An item that had no children could not be opened or closed by the user.
+        if (!saved.children.empty()) item->setExpanded(saved.expanded);
+        if (saved.current) current = item;
+        if (QTreeWidgetItem* below = RestoreChildren(item, saved)) current = below;
+        state.children.erase(range.first);
+    }
+    return current;
+}
 
 // A node without a record shows only its kind name. Otherwise the tooltip adds "file:line", or
 // "location unknown" when the file is empty or the line is 0 or below. An example result is
@@ -105,6 +157,16 @@
 }
 
 void Korl_BrowserTreeWindow::FillNodes(const std::vector<BrowserNode>& nodes, const std::string& projectDir) {
+    // A refill for the same project keeps what is expanded, the current item and the scroll
+    // position. They are read first because clear() drops them; projectDir_ still names the
+    // directory of the last fill here.
+    const bool refill = topLevelItemCount() > 0 && projectDir == projectDir_;
+    ViewState viewState;
+    int scrollValue = 0;
+    if (refill) {
+        SaveChildren(invisibleRootItem(), currentItem(), viewState);
+        scrollValue = verticalScrollBar()->value();
+    }
     // Items and records are cleared together, so no RecordRole index outlives the vector it points
     // into. Updates stay off while building, so the view repaints once at the end.
     clear();
@@ -115,6 +177,19 @@
     for (const BrowserNode& n : nodes) addTopLevelItem(AddNode(n, nullptr));
     // Expanding after insertion: an item not yet in the tree cannot expand.
     for (QTreeWidgetItem* item : expand_) item->setExpanded(true);
+    // After the default expansion, so that the user's choice wins over it.
+    if (refill) {
+        if (QTreeWidgetItem* current = RestoreChildren(invisibleRootItem(), viewState)) {
+            // Scrolling to the new current item would open the collapsed items above it.
+            const bool autoScroll = hasAutoScroll();
+            setAutoScroll(false);
+            setCurrentItem(current);
+            setAutoScroll(autoScroll);
+        }
+        // The scroll bar gets its range from the layout, which is otherwise delayed.
+        doItemsLayout();
+        verticalScrollBar()->setValue(scrollValue);
+    }
     // Cleared so no item pointers are kept after the fill.
     expand_.clear();
     setUpdatesEnabled(true);
@@ -126,6 +201,8 @@
     item->setText(0, Q(node.text));
     item->setIcon(0, Korl_BrowserIcon(node.image));
     item->setData(0, ImageRole, node.image);
+    // Kept apart from the label, so a refill recognises the item even after an F2 edit.
+    item->setData(0, kNodeTextRole, Q(node.text));
     // The index is taken before push_back, so it equals the slot the record gets. Records
     // therefore sit in preorder: a root with two leaf children gets 0, 1 and 2.
     item->setData(0, RecordRole, qulonglong(records_.size()));
@@ -134,7 +211,8 @@
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     records_.push_back(node.record);
     for (const BrowserNode& child : node.children) AddNode(child, item);
-    // Only queued here. FillNodes expands the queued items once they are in the tree.
+    // Only queued here. FillNodes expands the queued items once they are in the tree; on a refill
+    // the state the user left then takes precedence.
     if (node.expanded) expand_.push_back(item);
     return item;
 }
